GetDevCaps reports the same device classes for every line, whatever the line really has, and GetID does not agree with that list. "comm" is listed but refused as an invalid class. "wave/in/out" is answered but not listed. A line with sound in only one direction gets a wave id of 0 for the other, which looks like a real device.

Applications should be able to trust the list. It should name the classes that GetID answers for that line, "comm" should give the port name, and a known class with no device behind it should fail with LINEERR_NODEVICE.

GetDevCaps describes the device classes with one static literal: tapi/line, comm, comm/datamodem, comm/datamodem/portname, wave/in and wave/out. That literal is written for each line regardless of its LineCaps, so it says nothing about the particular line. GetID decides separately, through a chain of SameClass tests. Nothing ties the two together, and they have drifted apart.

There are three visible disagreements. No branch in GetID matches "comm", so an application that takes that name from the list ends at LINEERR_INVALDEVICECLASS. In the other direction, "wave/in/out" has a working branch that returns both ids, yet the list never mentions it. The third is that both wave classes are listed even for a line whose waveInId and waveOutId are both 0, where GetID answers LINEERR_NODEVICE.

The wave branch also has a gap of its own. It refuses only when both ids are 0, but LineCaps documents 0 as none for each id separately. If a line has waveInId 0 and waveOutId 5, a request for "wave/in" succeeds today and returns four bytes holding 0. The caller has no reason to doubt that value and may open whatever wave device has identifier 0. "wave/in/out" returns the pair 0 and 5 with the same apparent success.

I want one place that knows whether a line has a device of a class, and both methods should ask it. HasDevice takes the caps and a class name and answers that question, while DeviceClassList walks a table of the known names and keeps the ones HasDevice accepts. GetID asks HasDevice before it starts on the individual classes. A smaller fix would be to correct the literal and add a "comm" branch, but the list would still be identical for a line with sound and a line without it, so the wave entries would remain wrong for one of them.

I considered going further and turning the names into an enum with a switch in GetID. That would make a class without an answer easier to notice, but it would also rewrite the comm/datamodem branch, which opens a handle and needs no change here. Plain names compared with SameClass fit the existing style and keep the comparison case-insensitive, so "WAVE/IN" gets the same verdict as "wave/in".

For "comm" the natural answer is the port name as an ASCII string, the same answer that "comm/datamodem/portname" already gives. It is the only information about the port itself that LineCaps carries. With a portName of "COM3", a request for "comm" fails with LINEERR_INVALDEVICECLASS today; afterwards it returns five bytes, the four characters and their zero, in a record that needs 29 bytes in total. The two classes can share one branch.

A line may also have no port at all, for example one that carries only voice. At present "comm/datamodem/portname" then succeeds with a string that is just its terminating zero, which is no use to anybody who wants to open a port. I treat an empty portName as a missing device for both port classes, so they return LINEERR_NODEVICE and stay out of the list. "comm/datamodem" itself is different: its answer is a handle value followed by the device's name, and that can be given for any line, so it remains listed for all of them, as does "tapi/line".

The order of errors in GetID needs some care. The new check comes after the null checks on out and deviceClass, so those results do not move. HasDevice returns true for a name it does not recognise, which lets an unknown class fall through to the final LINEERR_INVALDEVICECLASS as it does now. If it returned false instead, a misspelt class would look like missing hardware. Because the check runs before FillVarString, an absent device is reported as such even when the caller's block is too small, which saves the caller from growing the block for nothing. The wave branch already behaves that way when both ids are 0.

Once the check is done up front, the wave branch no longer needs its outer condition, which exists to share the test on the two ids. Each of the three wave classes can then be a simple test of its own. The data they return for a line with both directions stays the same: four bytes for a single id, and eight bytes with the input id first for the pair.

The layout of the list must not change. Each name ends in a zero and a further zero closes the list, which the literal achieves through its own hidden terminator. DeviceClassList appends that last zero explicitly, and GetDevCaps passes the string's data and size to Append. AppendString would be wrong here, because it counts yet another zero. The known names keep their order, with "wave/in/out" placed at the end.

The size of the list now depends on the line. The literal takes 72 bytes today. A line with a port and both wave ids gets 84, because "wave/in/out" and its zero add 12. The line with waveInId 0 and waveOutId 5 gets 64, provided it has a port, since "wave/in" drops out and "wave/in/out" is not offered. A caller that sized its block for exactly the old total could find that the class list no longer fits; dwNeededSize tells it the new total, and GetDevCaps still returns 0 in that case.

A test should go through the list of a line and call GetID for each name, expecting neither LINEERR_INVALDEVICECLASS nor LINEERR_NODEVICE. It should also cover a line with just one wave id, where the missing direction and "wave/in/out" give LINEERR_NODEVICE while the present direction returns its id. Two more cases are worth fixing: "comm" and "comm/datamodem/portname" return equal strings when there is a port, and an invented class name still gets LINEERR_INVALDEVICECLASS. Whether an existing test compares the class list byte for byte still has to be checked.

@@ -21,6 +21,45 @@
 bool SameClass(LPCSTR a, const char* b)
 {
     return a && strcasecmp(a, b) == 0;
+}
+
+// The device classes GetID knows, in the order GetDevCaps lists them.
+constexpr const char* kDeviceClasses[] = {
+    "tapi/line",
+    "comm",
+    "comm/datamodem",
+    "comm/datamodem/portname",
+    "wave/in",
+    "wave/out",
+    "wave/in/out",
+};
+
+// Whether the line has a device of the given class. The port classes need a port name, and a wave
+// id of 0 means no device in that direction. Any other class, known or not, answers true.
+bool HasDevice(const tsp::LineCaps& caps, LPCSTR deviceClass)
+{
+    if (SameClass(deviceClass, "comm") || SameClass(deviceClass, "comm/datamodem/portname"))
+        return !caps.portName.empty();
+    if (SameClass(deviceClass, "wave/in"))
+        return caps.waveInId != 0;
+    if (SameClass(deviceClass, "wave/out"))
+        return caps.waveOutId != 0;
+    if (SameClass(deviceClass, "wave/in/out"))
+        return caps.waveInId != 0 && caps.waveOutId != 0;
+    return true;
+}
+
+// The classes the line has devices of, as a multi-string: each name ends in a zero, and one more
+// zero ends the list.
+std::string DeviceClassList(const tsp::LineCaps& caps)
+{
+    std::string list;
+    for (const char* name : kDeviceClasses) {
+        if (HasDevice(caps, name))
+            list.append(name).push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
 }
 
 // Fills a VARSTRING with data of the given format; LINEERR_STRUCTURETOOSMALL
@@ -43,7 +82,7 @@
 
 // Resolves a line, address or call selection to a device and answers the named device class in a
 // VARSTRING under the service lock. Handle and selector errors come before the null-pointer and
-// class checks.
+// class checks. A known class that the line has no device for is LINEERR_NODEVICE.
 LONG TapiService::GetID(
     HLINE line, DWORD addressId, HCALL call, DWORD select, VARSTRING* out, LPCSTR deviceClass)
 {
@@ -79,6 +118,9 @@
     const DWORD device = lines_[line].device;
     tsp::ProviderLine* dev = devices_[device];
     const tsp::LineCaps caps = dev->Caps();
+    // An unknown class passes here and is refused at the end.
+    if (!HasDevice(caps, deviceClass))
+        return LONG(LINEERR_NODEVICE);
     if (SameClass(deviceClass, "comm/datamodem")) {
         // A handle value, then the device's name. The handle is a new one on
         // the connected call's data path, for the caller to close.
@@ -100,20 +142,17 @@
         }
         return FillVarString(out, STRINGFORMAT_BINARY, data.data(), DWORD(data.size()));
     }
-    if (SameClass(deviceClass, "comm/datamodem/portname"))
+    // Both port classes answer the name of the line's port.
+    if (SameClass(deviceClass, "comm") || SameClass(deviceClass, "comm/datamodem/portname"))
         return FillVarString(out, STRINGFORMAT_ASCII, caps.portName.c_str(), DWORD(caps.portName.size() + 1));
     if (SameClass(deviceClass, "tapi/line"))
         return FillVarString(out, STRINGFORMAT_BINARY, &device, 4);
-    if (SameClass(deviceClass, "wave/in") || SameClass(deviceClass, "wave/out")
-        || SameClass(deviceClass, "wave/in/out")) {
-        // Both wave ids being zero means the line has no audio device.
-        if (caps.waveInId == 0 && caps.waveOutId == 0)
-            return LONG(LINEERR_NODEVICE);
-        if (SameClass(deviceClass, "wave/in"))
-            return FillVarString(out, STRINGFORMAT_BINARY, &caps.waveInId, 4);
-        if (SameClass(deviceClass, "wave/out"))
-            return FillVarString(out, STRINGFORMAT_BINARY, &caps.waveOutId, 4);
-        // wave/in/out answers both ids in 8 bytes, input first.
+    if (SameClass(deviceClass, "wave/in"))
+        return FillVarString(out, STRINGFORMAT_BINARY, &caps.waveInId, 4);
+    if (SameClass(deviceClass, "wave/out"))
+        return FillVarString(out, STRINGFORMAT_BINARY, &caps.waveOutId, 4);
+    if (SameClass(deviceClass, "wave/in/out")) {
+        // Both ids in 8 bytes, input first.
         const DWORD both[2] = { caps.waveInId, caps.waveOutId };
         return FillVarString(out, STRINGFORMAT_BINARY, both, sizeof both);
     }
@@ -121,7 +160,8 @@
 }
 
 // Reports fixed capabilities for a line with a single address. It requires a registered
-// application, a valid device and a version from 1.4 through 3.0.
+// application, a valid device and a version from 1.4 through 3.0. The device classes listed are
+// those GetID answers for this line.
 LONG TapiService::GetDevCaps(HLINEAPP app, DWORD device, DWORD version, LINEDEVCAPS* caps)
 {
     Guard lock(tsp::ServiceLock());
@@ -157,11 +197,10 @@
     const std::string provider = "zqComm telephony service";
     w.AppendString(provider, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
     w.AppendString(c.name, &caps->dwLineNameSize, &caps->dwLineNameOffset);
-    // A multi-string: each name ends in a zero, and sizeof counts the literal's own final zero, so
-    // the list ends in two zeros.
-    static const char classes[]
-        = "tapi/line\0comm\0comm/datamodem\0comm/datamodem/portname\0wave/in\0wave/out\0";
-    w.Append(classes, sizeof classes, &caps->dwDeviceClassesSize, &caps->dwDeviceClassesOffset);
+    // The list already holds its final zero, so it is appended by its size, not as a string.
+    const std::string classes = DeviceClassList(c);
+    w.Append(classes.data(), DWORD(classes.size()), &caps->dwDeviceClassesSize,
+        &caps->dwDeviceClassesOffset);
     w.Finish();
     return 0;
 }
